The functions here that work on plain int arrays repeat the same small rules. The search for the lowest value is written out in both GetLevelMultiplier and DepositUnitOfValues. The rule that -1 means an empty place is spelled out separately in AllDistinct, ContainsValue and ContainsAll. GetLevel starts its search at a literal 19 that has to match the table size by hand. Rework these functions so that each such rule is stated once and the level search takes its bounds from the table. Callers must notice nothing: signatures and results stay as they are, including for counts of 0 or less.

The array functions in this file are individually correct, but they share rules without sharing code. GetLevelMultiplier and DepositUnitOfValues contain the same loop that finds the lowest entry, down to the conditional assignment. AllDistinct, ContainsValue and ContainsAll each compare with -1 themselves. AllHaveBits and AnyHasBits write the same mask test in opposite senses. Anyone who changes one of these rules has to find the other copies first.

The two lowest-value searches also treat an empty array differently in form. GetLevelMultiplier returns LevelMultipliers[0] early when n is 0 or less, while DepositUnitOfValues starts from 0 in that case. The outcome agrees, because GetLevel returns 0 for any value of 0 or less, and level 0 selects LevelMultipliers[0]. A single helper that yields 0 for no values therefore serves both callers, and the early return in GetLevelMultiplier becomes unnecessary.

The foundation is a small function, ViewOf, that turns a pointer and a count into a std::span<const int>. The count is a signed int, and today's loops simply do not run when it is negative. A direct conversion to std::size_t would turn -1 into a huge length, so ViewOf has to check n > 0 and return an empty span otherwise. That is the most important detail of the whole rewrite, because the standard algorithms trust the range they are given.

std::span needs C++20. The shared Win32-style types already use defaulted friend comparison operators, which are a C++20 feature, so the program is built at that level. I use the iterator forms of the algorithms rather than the std::ranges forms. They do the job here and ask less of the standard library.

On top of the span I want a few file-local helpers: LowestOf, HasBits, IsEmptyPlace, Occurs, Contains and CoversAll. They belong in an unnamed namespace, since the public functions keep their pointer-and-count signatures. Changing those signatures to spans would be tidier in isolation, but GameTable, TileTable and the claims code pass raw arrays with int counts, and they gain nothing from being touched.

Occurs and Contains have to stay separate. ContainsValue rejects any negative v, so looking for -2 gives 0 even when -2 is present. AllDistinct is different: it exempts only -1, so two entries of -2 count as a repeat. If AllDistinct used the search that rejects negatives, the array -2, -2 would change from 0 to 1. Occurs is therefore plain equality, and Contains adds the v >= 0 condition on top of it.

That condition also explains why the values[i] != -1 test inside the present ContainsValue loop can go. Once v is known to be 0 or more, an entry equal to v cannot be -1. The exemption for -1 still matters in ContainsAll, where a wanted -1 is skipped, while a wanted -2 makes the result 0. CoversAll keeps both outcomes by testing IsEmptyPlace first and then calling Contains.

For AllDistinct I considered sorting a copy and looking for equal neighbours. That would lower the growth in comparisons, but it would need an allocation and a way to leave out the -1 entries. The arrays are probably small, as tiles on a table are. I keep the comparison of each entry with those after it, expressed as a span that shrinks from the front. For 5, -1, 5 the present loops find the pair at indexes 0 and 2 and return 0. The new form takes 5, searches the remaining -1, 5, and also returns 0. For -1, -1, 7 both forms return 1.

SameSet must keep its comparison of n with m as the callers give them. Comparing the sizes of the two spans looks equivalent, but counts of -1 and 0 would both become size 0 and the result would change from 0 to 1. With n == m retained, SameSet builds each span once and asks CoversAll in both directions. Repeats are still not counted, so 3, 3, 4 and 3, 4, 4 remain the same set.

GetLevel is the other hand-written scan, over LevelThresholds. Its loop starts at 19, which repeats the size of the table in a second place. std::find_if over the reverse iterators takes the bounds from the array type, so the start of the search cannot drift from the declaration. The product of base and threshold stays in 64 bits, for the reason the existing comment gives.

The index arithmetic deserves a concrete check. With base 100 and value 3500, the present loop passes over 6000 and returns at 3000, with i equal to 2. In the new form the match is the third element from the front, so the distance from it to the reverse end is 3, and subtracting 1 gives 2. A match on the top threshold has distance 20 and gives 19. I keep the result of 0 for no match, although a threshold of 0 is always reached once value is positive.

I do not replace the search with std::upper_bound. It would be shorter in steps, but it depends on the products being ordered, and a base of 0 or below needs a separate argument to justify it. A scan from the top asks the same questions in the same order as today, and twenty entries give no reason to do otherwise.

The remaining functions are direct translations. SumValues passes 0LL as the starting value of std::accumulate, because a plain 0 would add in int and could overflow before SaturateInt32 clamps the total. CountNonNegative converts the count back to int. FillMinusOne can use std::fill_n with the signed count, since that algorithm writes nothing for a count of 0 or less. DepositUnitOfValues with a lowest value of 450 and factor 25 still gives 12, as only the source of lowest changes.

Tests should pin the edges where a careless translation would differ. I would cover a count of 0 and of -1 for the array functions, including SameSet with counts -1 and 0, which must give 0. I would also cover AllDistinct with repeated -1 and repeated -2, ContainsAll with a wanted -1 and a wanted -2, a sum that passes the int limit partway and comes back, and GetLevel just below, at and just above a threshold. These expectations hold under the present code as well, so they can be written first and should stay green throughout.

@@ -2,16 +2,72 @@
  * Small helpers for a game table: random draws and shuffles, elapsed time, stake levels, and tests
  * over plain int arrays. They keep no state of their own; the random functions draw from the
  * source passed in, or from the process-wide one in the shorter overloads. Level lookups run from
- * a value through GetLevel to an index shared by both tables.
+ * a value through GetLevel to an index shared by both tables. The array functions take a pointer
+ * and a signed count; with a count of 0 or less, no entry is read or written.
  */
 #include "rules/TableFunctions.h"
 
 #include "foundation/IntMath.h"
 #include "platform/base/SaturatingInt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 namespace rules {
+
+namespace {
+
+// The first n entries of a caller's array. The sign is checked before the conversion, since a
+// negative count would otherwise become a huge size.
+std::span<const int> ViewOf(const int* values, int n)
+{
+    if (n <= 0) {
+        return {};
+    }
+    return std::span<const int>(values, static_cast<std::size_t>(n));
+}
+
+// 0 when there are no values.
+int LowestOf(std::span<const int> values)
+{
+    const auto lowest = std::min_element(values.begin(), values.end());
+    return lowest == values.end() ? 0 : *lowest;
+}
+
+// The whole mask must be present, not just part of it.
+bool HasBits(int value, int bits)
+{
+    return (value & bits) == bits;
+}
+
+bool IsEmptyPlace(int value)
+{
+    return value == -1;
+}
+
+// Plain equality, for negative values too.
+bool Occurs(std::span<const int> values, int v)
+{
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// A negative v is never contained, even if the same number occurs in values.
+bool Contains(std::span<const int> values, int v)
+{
+    return v >= 0 && Occurs(values, v);
+}
+
+// Empty places in wanted ask for nothing; any other negative entry cannot be met.
+bool CoversAll(std::span<const int> values, std::span<const int> wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+        [values](int v) { return IsEmptyPlace(v) || Contains(values, v); });
+}
+
+} // namespace
 
 // Must stay ascending, since GetLevel searches from the top, and must keep one entry per entry of
 // LevelMultipliers.
@@ -95,36 +151,29 @@
     if (value <= 0) {
         return 0;
     }
-    for (int i = 19; i >= 0; --i) {
-        // With base 100, a value of 3500 reaches 3000 but not 6000, so the level is 2. The product
-        // needs 64 bits: a base of 30000 times the top threshold exceeds an int.
-        if (static_cast<long long>(value) >= static_cast<long long>(base) * LevelThresholds[i]) {
-            return i;
-        }
-    }
-    return 0;
+    // With base 100, a value of 3500 reaches 3000 but not 6000, so the level is 2. The product
+    // needs 64 bits: a base of 30000 times the top threshold exceeds an int.
+    const auto reached = [value, base](int threshold) {
+        return static_cast<long long>(value) >= static_cast<long long>(base) * threshold;
+    };
+    // The first match from the top is the highest threshold reached. Its distance to the reverse
+    // end is its index plus 1.
+    const auto end = std::rend(LevelThresholds);
+    const auto highest = std::find_if(std::rbegin(LevelThresholds), end, reached);
+    return highest == end ? 0 : static_cast<int>(end - highest) - 1;
 }
 
 // The lowest value sets the level for everyone: 3500 and 900 with base 100 give level 0 and
 // multiplier 1.
 int GetLevelMultiplier(const int* values, int, int n, int base)
 {
-    if (n <= 0) {
-        return LevelMultipliers[0];
-    }
-    int lowest = values[0];
-    for (int i = 1; i < n; ++i) {
-        lowest = values[i] < lowest ? values[i] : lowest;
-    }
-    return LevelMultipliers[GetLevel(lowest, base)];
+    // With no values the lowest is 0, which is level 0 for any base.
+    return LevelMultipliers[GetLevel(LowestOf(ViewOf(values, n)), base)];
 }
 
 int DepositUnitOfValues(const int* values, int factor, int n)
 {
-    int lowest = n > 0 ? values[0] : 0;
-    for (int i = 1; i < n; ++i) {
-        lowest = values[i] < lowest ? values[i] : lowest;
-    }
+    const int lowest = LowestOf(ViewOf(values, n));
     // The floor of 100 keeps the argument of IntLog2 at 1 or more. A lowest value of 450 with
     // factor 25 gives 4 * 3 = 12.
     const int m = lowest < 100 ? 100 : lowest;
@@ -163,110 +212,92 @@
 // Each value must carry the whole mask, not just part of it; an empty array passes.
 int AllHaveBits(const int* values, int n, int bits)
 {
-    for (int i = 0; i < n; ++i) {
-        if ((values[i] & bits) != bits) {
+    const auto view = ViewOf(values, n);
+    const auto hasBits = [bits](int value) { return HasBits(value, bits); };
+    return std::all_of(view.begin(), view.end(), hasBits) ? 1 : 0;
+}
+
+int AnyHasBits(const int* values, int n, int bits)
+{
+    const auto view = ViewOf(values, n);
+    const auto hasBits = [bits](int value) { return HasBits(value, bits); };
+    return std::any_of(view.begin(), view.end(), hasBits) ? 1 : 0;
+}
+
+int AllChairsHave2(const int* values, int n)
+{
+    return AllHaveBits(values, n, 0x2);
+}
+int AllChairsHave4(const int* values, int n)
+{
+    return AllHaveBits(values, n, 0x4);
+}
+int AllChairsHave4000(const int* values, int n)
+{
+    return AllHaveBits(values, n, 0x4000);
+}
+
+void FillMinusOne(int* buffer, int n)
+{
+    // fill_n writes nothing for a count of 0 or less.
+    std::fill_n(buffer, n, -1);
+}
+
+int CountNonNegative(const int* values, int n)
+{
+    const auto view = ViewOf(values, n);
+    const auto count = std::count_if(view.begin(), view.end(), [](int value) { return value >= 0; });
+    return static_cast<int>(count);
+}
+
+int SumValues(const int* values, int n)
+{
+    // Summed in 64 bits so that only the final total is clamped to the int range. The type of the
+    // starting value, 0LL, is what makes accumulate add in 64 bits.
+    const auto view = ViewOf(values, n);
+    return platform::SaturateInt32(std::accumulate(view.begin(), view.end(), 0LL));
+}
+
+int CopyWallSlots(std::vector<WallSlot>& target, const std::vector<WallSlot>& source)
+{
+    target.assign(source.begin(), source.end());
+    return static_cast<int>(target.size());
+}
+
+// Entries of -1 are empty places and may repeat.
+int AllDistinct(const int* values, int n)
+{
+    // Each value is looked up among those after it. Occurs rather than Contains, because other
+    // negative values must not repeat.
+    auto rest = ViewOf(values, n);
+    while (!rest.empty()) {
+        const int value = rest.front();
+        rest = rest.subspan(1);
+        if (!IsEmptyPlace(value) && Occurs(rest, value)) {
             return 0;
         }
     }
     return 1;
 }
 
-int AnyHasBits(const int* values, int n, int bits)
-{
-    for (int i = 0; i < n; ++i) {
-        if ((values[i] & bits) == bits) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-int AllChairsHave2(const int* values, int n)
-{
-    return AllHaveBits(values, n, 0x2);
-}
-int AllChairsHave4(const int* values, int n)
-{
-    return AllHaveBits(values, n, 0x4);
-}
-int AllChairsHave4000(const int* values, int n)
-{
-    return AllHaveBits(values, n, 0x4000);
-}
-
-void FillMinusOne(int* buffer, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        buffer[i] = -1;
-    }
-}
-
-int CountNonNegative(const int* values, int n)
-{
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        count += values[i] >= 0;
-    }
-    return count;
-}
-
-int SumValues(const int* values, int n)
-{
-    // Summed in 64 bits so that only the final total is clamped to the int range.
-    long long sum = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += values[i];
-    }
-    return platform::SaturateInt32(sum);
-}
-
-int CopyWallSlots(std::vector<WallSlot>& target, const std::vector<WallSlot>& source)
-{
-    target.assign(source.begin(), source.end());
-    return static_cast<int>(target.size());
-}
-
-// Entries of -1 are empty places and may repeat.
-int AllDistinct(const int* values, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (values[i] != -1 && values[i] == values[j]) {
-                return 0;
-            }
-        }
-    }
-    return 1;
-}
-
 int ContainsValue(const int* values, int n, int v)
 {
-    if (v < 0) {
-        return 0;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (values[i] != -1 && values[i] == v) {
-            return 1;
-        }
-    }
-    return 0;
+    return Contains(ViewOf(values, n), v) ? 1 : 0;
 }
 
 // Repeats in wanted are not counted: one 3 in values satisfies two wanted 3s. Wanted entries of -1
 // are skipped.
 int ContainsAll(const int* values, int n, const int* wanted, int m)
 {
-    for (int i = 0; i < m; ++i) {
-        if (wanted[i] != -1 && !ContainsValue(values, n, wanted[i])) {
-            return 0;
-        }
-    }
-    return 1;
+    return CoversAll(ViewOf(values, n), ViewOf(wanted, m)) ? 1 : 0;
 }
 
 int SameSet(const int* a, int n, const int* b, int m)
 {
-    return n == m && ContainsAll(a, n, b, m) && ContainsAll(b, m, a, n) ? 1 : 0;
+    // The counts are compared as given: -1 and 0 both make an empty view but are not equal.
+    const auto first = ViewOf(a, n);
+    const auto second = ViewOf(b, m);
+    return n == m && CoversAll(first, second) && CoversAll(second, first) ? 1 : 0;
 }
 
 } // namespace rules
